vrn_expand_string_template runs the whole printf format twice for every text: once only to learn the length, and once more to write the characters. Most texts built this way are paths and one-line messages, so the first pass throws away work that could have been the result. Texts of up to a few hundred characters should be formatted in a single pass; longer ones may still take two. A short text then no longer fails because an argument changed between the passes. The returned heap string and the error messages stay as they are.

The present code calls measure first, which runs std::vsnprintf with a null target and size 0 on a copy of the argument list. That call does all the conversion work and keeps only the length. The function then allocates length + 1 bytes and runs std::vsnprintf again on the caller's list to write the same characters. So every text is formatted twice, however short it is.

This matters because of what the function is used for. Callers join a folder and a directory entry with "%s/%s", build a schema path, and format error texts. These are probably well under a few hundred characters in nearly all cases. A length has to be known before an exact heap block can be allocated, but nothing requires the characters to be discarded while the length is being found.

I therefore give the first pass a real target: a 512-byte array on the stack. std::vsnprintf returns the length of the complete text even when the target is too small, so this pass still answers the question that measure answers today. If the text and its final zero fit, I allocate the exact size and copy the bytes. If they do not fit, I allocate the exact size and format again, as the code does now.

I considered formatting straight into a generously sized heap block and returning that. It would save the copy, but short strings would then hold more memory than they need, or would need a realloc to shrink. The present code allocates exactly length + 1 bytes, and I want to keep that. A copy of at most 512 bytes is cheap next to a printf pass. The price is 512 bytes of stack during the call, and a long text now writes 511 characters that are not used. I accept both, since long texts are probably the exception.

Take "%s/%s" with "/a" and "b". Today the measuring call returns 4, 5 bytes are allocated, and the second call writes "/a/b" and returns 4 again. With the new code the first call writes "/a/b" and its zero into the array and returns 4. The size is 5, which is not above 512, so 5 bytes are allocated and copied, and no second pass happens. The caller receives the same string in a block of the same size.

Now take "%s" with a string of 600 characters. Today both passes run and the result occupies 601 bytes. With the new code the first pass stores 511 characters and a zero, and returns 600. The size 601 does not fit in 512, so 601 bytes are allocated and the second pass writes the complete text there. The truncated content of the array is never returned. The exact limit is 511 characters: such a text has size 512 and is copied, while one of 512 characters takes the second pass.

Two details need care. The first pass must still work on a va_copy, because a long text needs the caller's list untouched for its second pass. And the copy must go by size and not stop at the first zero, because a "%c" with the value 0 puts a zero inside the text while the returned length counts the characters after it. Copying length + 1 bytes with std::memcpy preserves them, just as formatting directly into the heap block does today.

The failure paths keep their messages. A negative result from the first pass still logs that the length could not be calculated. The allocation and its error line move into a helper, allocate_text, with the same format and arguments, so that the main function reads as a choice between copying and formatting again. One difference can be noticed: the check for a changed length now applies only to long texts. If a string argument changes in length between the passes today, even a short text ends in an error line and a null pointer. With one pass there is no second length to disagree with, so the text is returned.

A test should pin the boundary rather than only typical inputs. I would compare the results for lengths 0, 511, 512 and 600 with the expected strings, because these cover the smallest copy, both sides of the limit and a clearly long text. A short format with "%c" given 0, followed by more characters, should have its bytes compared past the zero. A long text with several arguments of different types would also confirm that the second pass starts from the beginning of the argument list.

@@ -10,33 +10,52 @@
 
 namespace {
 
-int measure(const char *format, std::va_list arguments) __attribute__((format(printf, 1, 0)));
+// Room for the first walk, final zero included. Paths and one-line messages fit; only a text that
+// does not is walked a second time.
+constexpr std::size_t FIRST_WALK_SIZE = 512;
 
-int measure(const char *format, std::va_list arguments) {
+// Writes what fits into the `size` bytes at `target`, always ended by a zero. Returns the length
+// of the whole text, or a negative number when the format fails.
+int write_text(char *target, std::size_t size, const char *format, std::va_list arguments)
+    __attribute__((format(printf, 3, 0)));
+
+int write_text(char *target, std::size_t size, const char *format, std::va_list arguments) {
     std::va_list copy;
-    // The list is walked a second time, when the text is made.
+    // The caller's list stays unwalked: a long text needs it once more.
     va_copy(copy, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(target, size, format, copy);
     va_end(copy);
     return length;
+}
+
+// Block for a text of `length` characters and its final zero. Null after one error line.
+vrn::CString allocate_text(int length) {
+    vrn::CString text(static_cast<char *>(std::malloc(static_cast<std::size_t>(length) + 1)));
+    if (!text) {
+        VRN_LOG(VRN_LOG_ERROR, "Failed to allocate buffer for expanded string of size %d: %s",
+                length, std::strerror(errno));
+    }
+    return text;
 }
 
 }  // namespace
 
 char *vrn_expand_string_template(const char *format, std::va_list arguments) {
-    const int length = measure(format, arguments);
+    char first_walk[FIRST_WALK_SIZE];
+    const int length = write_text(first_walk, sizeof(first_walk), format, arguments);
     if (length < 0) {
         VRN_LOG(VRN_LOG_ERROR, "Failed to calculate length of expanded string template");
         return nullptr;
     }
+    vrn::CString text = allocate_text(length);
+    if (!text) return nullptr;
     const std::size_t size = static_cast<std::size_t>(length) + 1;
-    vrn::CString text(static_cast<char *>(std::malloc(size)));
-    if (!text) {
-        VRN_LOG(VRN_LOG_ERROR, "Failed to allocate buffer for expanded string of size %d: %s",
-                length, std::strerror(errno));
-        return nullptr;
+    if (size <= sizeof(first_walk)) {
+        // Copied by size, not as a C string: a %c may have put a zero inside the text.
+        std::memcpy(text.get(), first_walk, size);
+        return text.release();
     }
-    // The arguments may have changed between the two walks.
+    // The arguments may have changed between the two walks of a long text.
     if (std::vsnprintf(text.get(), size, format, arguments) != length) {
         VRN_LOG(VRN_LOG_ERROR, "Failed to expand file string template");
         return nullptr;
